The live input benchmarks tell too little about how the waits behave. BM_LiveNoteToMix reports only the average wait from post to drain, although its comment says a wait is at most one block, so a few late notes disappear in the mean. If the mixing thread never drains a message, the run spins forever without a word. BM_DrainChord does not show how many messages it really played. The results should show the slow end of the waits in blocks, a stalled drain should end the run with a clear error, and the chord benchmark should report its messages per chord.

BM_LiveNoteToMix takes the time from PostMidi until DrainedCount shows the message as played, adds it to totalMs, and finally reports mean_ms and blocks. Both counters are averages of the same sum. The comment above the function gives a stronger figure, at most 1 block, but that is a claim about each wait, and an average below 1 can neither confirm nor contradict it. For live playing the late notes are the ones a player notices, so they are what the report should show.

An example makes the loss visible. Suppose a block lasts 4 ms and, of the 300 iterations, 299 waits take 2 ms and one takes 12 ms. The sum is 610 ms, so mean_ms is about 2.03 and blocks is about 0.51. That looks healthy although one note waited three whole blocks. If I keep every wait, the same run also reports p95_blocks as 0.5 and max_blocks as 3, which says at once that there was a rare outlier and not a general slowdown.

I want both figures because each is weak alone. A maximum by itself reacts to one unlucky scheduling of either thread, while a 95th percentile by itself hides exactly that case. For the percentile I use the nearest rank, so the value is always a wait that was really measured: with 300 waits the rank is (300 * 95 + 99) / 100, which is 285, and the index is 284. With a single wait the rank is 1 and the index is 0. I skip both counters when there are no waits, since neither has a meaning then. The existing mean_ms and blocks keep their names and formulas, so earlier results remain comparable.

The waits go into a std::vector that is reserved from state.max_iterations before the loop, so storing one does not allocate between two notes. The push happens after the wait has been measured and therefore lies outside the reported time. Sorting waits until the loop is over.

The second gap is waitDrained. It yields until the count is reached and has no other way out. If the mixing thread stops draining, or if PostMidi returns false and the message never enters the queue, the benchmark hangs without naming a cause. Checking the result of PostMidi would cover only the refused message, and with one message posted at a time a full queue is the less likely of the two. A deadline on the wait covers both cases, so I put it there. Five seconds is far above the engine's block of about 4 ms, so a busy machine should not trip it.

The function already uses SkipWithError when the engine does not start, so the stalled wait should report in the same way. The lambda gives the error and returns false, and both callers, the one after the note-on and the one after the note-off, break out of the loop, because SkipWithError does not leave a range-for loop by itself. The code after the loop still runs, so the instrument is detached and the engine is stopped as before. If the mixing thread is stuck while it holds g_AudioLock, that clean-up probably blocks too, and a benchmark cannot repair that. The deadline costs one more clock read per unsuccessful poll, which is negligible against waits measured in milliseconds.

BM_DrainChord posts six note-ons, one bend and six releases and ignores what PostMidi returns. A refused message would make the benchmark look faster instead of wrong. Dividing DrainedCount by the iterations gives 13 when every message was played and a smaller number otherwise. I read it once after the loop, so the timed body stays as it is.

No test needs to pin the timings, because they depend on the machine. What can be checked on a run is that messages reads 13, that max_blocks is never below p95_blocks, and that a healthy run ends without the new error. The comment above BM_LiveNoteToMix has to change as well: it should call blocks a mean, describe the two new counters and mention the five-second limit.

@@ -3,6 +3,7 @@
 // draining a chord costs the mixing thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -19,9 +20,11 @@
 using Clock = std::chrono::steady_clock;
 
 // From PostMidi on another thread to the drain that precedes the mix of the
-// block the note first sounds in. The counter "blocks" is that wait in blocks
-// of the engine (at most 1: the next block); the device's own buffer of
-// queued blocks comes on top of it.
+// block the note first sounds in. The counter "blocks" is the mean wait in
+// blocks of the engine, "p95_blocks" and "max_blocks" its slow end (expected:
+// at most 1, the next block); the device's own buffer of queued blocks comes
+// on top of it. A message not drained within 5 seconds ends the run with an
+// error.
 void BM_LiveNoteToMix(benchmark::State& state) {
   SelectWaveOutBackend(WaveOutBackend::NullRealTime);
   if (!g_Engine.Start(44100, true, 16)) {
@@ -35,26 +38,45 @@
     g_Engine.AttachInstrument(&synth, 0);
   }
   g_LiveInput.SetCurrentChannel(0);
-  auto waitDrained = [](uint64_t count) {
-    while (g_LiveInput.DrainedCount() < count) std::this_thread::yield();
+  // False, with the run marked as failed, when the messages are not drained in time.
+  auto waitDrained = [&state](uint64_t count) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (g_LiveInput.DrainedCount() < count) {
+      if (Clock::now() > deadline) {
+        state.SkipWithError("live message not drained within 5 seconds");
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
   };
   double totalMs = 0;
   int64_t notes = 0;
+  std::vector<double> waitsMs;
+  waitsMs.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const uint64_t before = g_LiveInput.DrainedCount();
     const auto posted = Clock::now();
     g_LiveInput.PostMidi({0x90, 69, 100});
-    waitDrained(before + 1);
+    if (!waitDrained(before + 1)) break;
     const double seconds = std::chrono::duration<double>(Clock::now() - posted).count();
     state.SetIterationTime(seconds);
     totalMs += seconds * 1000.0;
     ++notes;
+    waitsMs.push_back(seconds * 1000.0);
     g_LiveInput.PostMidi({0x80, 69, 0});
-    waitDrained(before + 2);
+    if (!waitDrained(before + 2)) break;
   }
   const double blockMs = 1000.0 * g_Engine.GetFramesPerBlock() / g_Engine.GetSampleRate();
   state.counters["mean_ms"] = notes ? totalMs / notes : 0;
   state.counters["blocks"] = notes ? totalMs / notes / blockMs : 0;
+  if (!waitsMs.empty()) {
+    std::sort(waitsMs.begin(), waitsMs.end());
+    // Nearest rank, counted from 1: a wait that was really measured.
+    const size_t rank = (waitsMs.size() * 95 + 99) / 100;
+    state.counters["p95_blocks"] = waitsMs[rank - 1] / blockMs;
+    state.counters["max_blocks"] = waitsMs.back() / blockMs;
+  }
   {
     CLockGuard lock(g_AudioLock);
     g_Engine.DetachInstrument(0);
@@ -89,6 +111,9 @@
     for (int note = 60; note < 66; ++note) live.PostMidi({0x80, static_cast<uint8_t>(note), 0});
     live.Drain(&targets, transport);
   }
+  // Messages played per chord: 13, or fewer when the queue refused some.
+  state.counters["messages"] =
+      benchmark::Counter(static_cast<double>(live.DrainedCount()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DrainChord)->Unit(benchmark::kMicrosecond);
 }  // namespace
